The polygon store tests show where a polygon lands after sorting, but hardly whether it arrives intact. The ordering, tie, growth and append-after-sort tests look at the tag, and only the first of them also looks at colour and point count. None of these tests compares a coordinate, and polygons with equal keys are stored with the same points, so a mix-up between them could not be noticed. These tests and the long-polygon test should confirm that tag, colour, point count and points stay together. Point counts on both sides of the twelve-point fetch limit should be covered too.

The comment on `put` promises that a fetched polygon can be traced back to its put, because its coordinates are derived from the key. The tests hardly use that promise. `FetchRunsFromTheLargestKeyDown` checks `extra`, `colour` and `n`, the tie, growth and append tests check `extra` alone, and `LongPolygonsAreFetchedWithTwelvePoints` compares `xs` but leaves `ys` alone.

That leaves a class of faults uncovered. A store that sorts polygons has to keep the tag, the colour, the point count and two coordinate arrays together. If the tag followed the sort while the points came from a neighbouring polygon, the order tests would still pass, although a plot would show the wrong shape at the wrong depth.

The derivation in `put` has a gap of its own. Point `i` is `(key + i, -key - i)`, so both coordinates depend on the key only. Two polygons with the same key and the same count have identical points, and ties are exactly where a mix-up is easiest to make. Comparing coordinates without changing this formula would prove nothing for tied polygons.

I therefore take y from `extra` instead: point `i` becomes `(key + i, -extra - i)`. The x coordinate still identifies the key, and the y coordinate now identifies the tag. Within a test that gives each polygon its own `extra`, no two polygons start at the same point. The only coordinate comparison in the places I touch is on `xs` in the long-polygon test, and x does not change.

The formula is then needed twice, once for storing and once for checking. I put it into two small functions, `point_x` and `point_y`, so that the two sides cannot drift apart. Sharing it does not make the check circular, because the values still travel through `qqsput2`, the sort and `qqsget2` before they are compared.

The check itself belongs in one helper, `expect_polygon`. It takes a position and the arguments of the put, fetches the polygon and compares tag, colour, count and points. I could spell out the coordinate loops in each test instead, but that would repeat the same lines several times and make it easy to forget `ys` again. A `SCOPED_TRACE` with the position keeps a failure inside the helper as readable as the `<< k` messages are today.

The long-polygon test shows that a 15-point polygon is fetched with `n` equal to 12, and `Fetched` has room for exactly 12 points. The helper therefore expects the smaller of the stored count and 12, and compares only that many points. It makes no claim about array elements beyond the count, since nothing in these tests establishes what a fetch does with them.

The tie test gives a concrete example. Polygons 0 and 3 both have key 5, and today both are stored with colour 0 and the points (5, -5), (6, -6), (7, -7) and (8, -8). Only the tag separates them. With the new derivation, and with colour and count varying by index, polygon 0 has colour 0 and the single point (5, 0). Polygon 3 has colour 3 and the four points (5, -3), (6, -4), (7, -5) and (8, -6). Any exchange between the two now fails in several comparisons. The existing comparison of `got` with `want` stays, because it states the order most plainly.

In the growth test the store receives 10001 polygons, and four positions are sampled by tag. The name promises growth without loss, so I check each position. Position 5000, for example, must hold polygon 5000 with colour 136 and the point (5000, -5000), where today only the tag 5000 is compared. I keep one point per polygon there, because the subject is the number of polygons. The loop stops at the first failure, since a broken growth step would otherwise print thousands of messages. I also check that position 10001 reports no points.

Exact comparison of floats is right here. The coordinates are small integers, at most about ten thousand in magnitude, and a float holds those exactly. The colours are whole numbers as well. The store is expected to hand back what it was given, so a tolerance would only hide a fault.

In the long-polygon test both polygons carry tag 0 and colour 0 today, so I give them distinct values. I keep the literal expectation of 12 next to the helper calls, so that the limit is stated in the test itself as well as in the helper. A further test then stores the counts 1 to 15 under one key. With 11, 12 and 13 among them, an off-by-one error at the limit shows up directly, and the tie rule puts count `n` at position `n - 1`.

A second new test mixes short and long polygons and puts them in an order unlike that of their keys. The keys are 1 to 8, once each, so the polygon with key 7 must be at position 1. Checking in stored order visits the positions 4, 1, 7, 2, 6, 0, 5 and 3, which also shows that a fetch does not depend on the fetches before it. If the store finds points by an offset, a wrong offset after a long polygon would be caught here.

The append test has two phases, and both deserve the full check. After the put that follows the first sort, the new polygon comes first and the sorted ones follow. After the second sort, polygons 0 and 3 tie at key 2. Distinct colours and counts of 4 and 6 tell those two apart by more than the tag, and the polygons stored before the first sort are checked again after the second.

The library and its interface stay as they are; only the expectations become stricter. I leave the explicit `capacity` argument alone, because its growth behaviour would have to be checked in the store first. The new expectations rest on what the tests already assert: the order, the tie rule, the twelve-point limit and growth without loss. What they add is that the parts of one polygon stay together.

@@ -29,14 +29,18 @@
   }
 };
 
-// The coordinates are derived from the key, (key + i, -key - i), so a fetched polygon can be
-// traced back to its put; extra serves as its tag. A failed assertion here leaves put but does not
-// stop the calling test.
+// Point i of a polygon is (key + i, -extra - i): x comes from the key and y from extra, which
+// serves as the tag. Polygons with equal keys but different tags thus differ in their points too.
+float point_x(float key, int i) { return key + i; }
+float point_y(int extra, int i) { return static_cast<float>(-extra - i); }
+
+// Stores a polygon with the points above, so that a fetched polygon can be traced back to its put.
+// A failed assertion here leaves put but does not stop the calling test.
 void put(float key, float colour, int extra, int n = 4) {
   std::vector<float> xs(n), ys(n);
   for (int i = 0; i < n; ++i) {
-    xs[i] = key + i;
-    ys[i] = -key - i;
+    xs[i] = point_x(key, i);
+    ys[i] = point_y(extra, i);
   }
   int status = -1;
   qqsput2(xs.data(), ys.data(), n, &key, colour, extra, &status);
@@ -63,6 +67,22 @@
   return f;
 }
 
+// Fetches position k and compares it with the arguments of its put: the tag, the colour, the point
+// count and the points. A fetch returns 12 points at most, so a longer polygon is compared up to
+// there.
+void expect_polygon(int k, float key, float colour, int extra, int n = 4) {
+  SCOPED_TRACE(testing::Message() << "position " << k);
+  const Fetched f = get(k);
+  EXPECT_EQ(f.extra, extra);
+  EXPECT_EQ(f.colour, colour);
+  const int points = n < 12 ? n : 12;
+  EXPECT_EQ(f.n, points);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(f.xs[i], point_x(key, i)) << "point " << i;
+    EXPECT_EQ(f.ys[i], point_y(extra, i)) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PolygonStore, FetchRunsFromTheLargestKeyDown) {
@@ -71,21 +91,19 @@
   put(3.0f, 30, 2);
   put(2.0f, 20, 3);
   sort_store();
-  const int extras[] = {2, 3, 1};
-  const float colours[] = {30, 20, 10};
-  for (int k = 0; k < 3; ++k) {
-    Fetched f = get(k);
-    EXPECT_EQ(f.extra, extras[k]) << k;
-    EXPECT_EQ(f.colour, colours[k]) << k;
-    EXPECT_EQ(f.n, 4);
-  }
+  expect_polygon(0, 3.0f, 30, 2);
+  expect_polygon(1, 2.0f, 20, 3);
+  expect_polygon(2, 1.0f, 10, 1);
   EXPECT_EQ(get(3).n, 0);
   EXPECT_EQ(get(-1).n, 0);
 }
 
 TEST(PolygonStore, EqualKeysComeBackInStoredOrder) {
   Store s;
-  for (int i = 0; i < 40; ++i) put(i % 3 == 0 ? 5.0f : 1.0f, 0, i);
+  // Colour and point count vary with i, so that tied neighbours differ in more than the tag.
+  const auto key_of = [](int i) { return i % 3 == 0 ? 5.0f : 1.0f; };
+  const auto points_of = [](int i) { return 1 + i % 5; };
+  for (int i = 0; i < 40; ++i) put(key_of(i), static_cast<float>(i), i, points_of(i));
   sort_store();
   std::vector<int> got;
   for (int k = 0; k < 40; ++k) got.push_back(get(k).extra);
@@ -94,6 +112,11 @@
   for (int i = 0; i < 40; ++i) if (i % 3 == 0) want.push_back(i);
   for (int i = 0; i < 40; ++i) if (i % 3 != 0) want.push_back(i);
   EXPECT_EQ(got, want);
+  // The tags alone do not show that colour and points kept to their polygon.
+  for (int k = 0; k < 40; ++k) {
+    const int i = want[k];
+    expect_polygon(k, key_of(i), static_cast<float>(i), i, points_of(i));
+  }
 }
 
 // The sort against a reference order on many keys with repeats: large enough
@@ -141,25 +164,61 @@
 
 TEST(PolygonStore, LongPolygonsAreFetchedWithTwelvePoints) {
   Store s;
-  put(1.0f, 0, 0, 15);
-  put(2.0f, 0, 0, 3);
+  put(1.0f, 10, 1, 15);
+  put(2.0f, 20, 2, 3);
   sort_store();
   // Key 2 sorts ahead of key 1, so the 15-point polygon is at position 1.
-  Fetched f = get(1);
-  EXPECT_EQ(f.n, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.xs[i], 1.0f + i);
-  EXPECT_EQ(get(0).n, 3);
+  EXPECT_EQ(get(1).n, 12);
+  expect_polygon(1, 1.0f, 10, 1, 15);
+  expect_polygon(0, 2.0f, 20, 2, 3);
+}
+
+// Every point count from 1 to 15, which meets the limit of 12 from both sides.
+TEST(PolygonStore, PointCountsAroundTheFetchLimit) {
+  Store s;
+  for (int n = 1; n <= 15; ++n) put(1.0f, static_cast<float>(n), n, n);
+  sort_store();
+  // The keys are all equal, so the stored order holds and count n is at position n - 1.
+  for (int n = 1; n <= 15; ++n) expect_polygon(n - 1, 1.0f, static_cast<float>(n), n, n);
+  EXPECT_EQ(get(15).n, 0);
+}
+
+// Short and long polygons, put in an order unlike that of their keys: each one has to come back
+// with its own points, not with those of a neighbour.
+TEST(PolygonStore, MixedPointCountsStayWithTheirPolygons) {
+  struct Entry {
+    int key, n;
+  };
+  const Entry entries[] = {{4, 3}, {7, 12}, {1, 1}, {6, 13}, {2, 4}, {8, 15}, {3, 2}, {5, 11}};
+  const int count = 8;
+  Store s;
+  for (int i = 0; i < count; ++i) {
+    put(static_cast<float>(entries[i].key), 100.0f + i, i, entries[i].n);
+  }
+  sort_store();
+  // The keys are 1 to 8, once each, so key 8 is at position 0 and key 1 at position 7. Going by i
+  // fetches the positions out of order.
+  for (int i = 0; i < count; ++i) {
+    const int k = count - entries[i].key;
+    expect_polygon(k, static_cast<float>(entries[i].key), 100.0f + i, i, entries[i].n);
+  }
+  EXPECT_EQ(get(count).n, 0);
 }
 
 TEST(PolygonStore, GrowsPastItsCapacityWithoutLoss) {
   Store s;
-  for (int i = 0; i < 10001; ++i) put(static_cast<float>(i), 0, i, 1);
+  for (int i = 0; i < 10001; ++i) put(static_cast<float>(i), static_cast<float>(i % 256), i, 1);
   int io = -1;
   qqsini(3, 0, &io);
   EXPECT_EQ(io, 10001);
   sort_store();
   // The largest key has position 0, so position k holds the polygon stored as number 10000 - k.
-  for (int k : {0, 1, 5000, 10000}) EXPECT_EQ(get(k).extra, 10000 - k);
+  // The loop ends at the first failure, which would otherwise be repeated thousands of times.
+  for (int k = 0; k < 10001 && !HasFailure(); ++k) {
+    const int i = 10000 - k;
+    expect_polygon(k, static_cast<float>(i), static_cast<float>(i % 256), i, 1);
+  }
+  EXPECT_EQ(get(10001).n, 0);
 }
 
 TEST(PolygonStore, CountAndFetchBeyondIt) {
@@ -220,19 +279,21 @@
 
 TEST(PolygonStore, AppendAfterASortThenSortAgain) {
   Store s;
-  put(2.0f, 0, 0);
-  put(1.0f, 0, 1);
-  sort_store();
-  put(3.0f, 0, 2);
+  put(2.0f, 20, 0);
+  put(1.0f, 10, 1, 3);
+  sort_store();
+  put(3.0f, 30, 2, 5);
   // Unsorted since the last put: the new polygon sits at the end of the
   // order, so it comes first; the sorted ones follow.
-  EXPECT_EQ(get(0).extra, 2);
-  EXPECT_EQ(get(1).extra, 0);
-  EXPECT_EQ(get(2).extra, 1);
-  put(2.0f, 0, 3);
+  expect_polygon(0, 3.0f, 30, 2, 5);
+  expect_polygon(1, 2.0f, 20, 0);
+  expect_polygon(2, 1.0f, 10, 1, 3);
+  put(2.0f, 25, 3, 6);
   sort_store();
   // Keys 3, 2, 2, 1: polygons 0 and 3 tie at 2 and keep their stored order although a sort ran
   // between their puts.
-  const int want[] = {2, 0, 3, 1};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(get(k).extra, want[k]) << k;
-}
+  expect_polygon(0, 3.0f, 30, 2, 5);
+  expect_polygon(1, 2.0f, 20, 0);
+  expect_polygon(2, 2.0f, 25, 3, 6);
+  expect_polygon(3, 1.0f, 10, 1, 3);
+}
